Several of the high score file tests pass although names or scores have been lost. The round trip test compares every score but only the first name, the missing and unreadable file cases look at a count or a single score, and the failed save test compares file sizes that would match even if the wrong table had been written. The random file test checks the length of a name but not its text. These tests should fail when an entry's name or score differs from what was stored or held before, since that is what they claim to protect.

The file tests state strong rules, but some of their checks are much weaker than the rules. A failed load must leave the table alone, a failed save must keep the previous file, and a load must give back the records that the file holds. The expectations behind these rules look at a count, a size or a first element, so a fault further down the table goes unnoticed. The problem is in the test logic, and I see no sign that HighScoreTable itself misbehaves.

The clearest case is the failed save. The test records the size of the file, adds "Zed" with 1000000, lets the save fail and compares the size again. The table has a capacity of five and Fill probably uses all five places, so adding Zed pushes out the last entry and the table still holds five. With 260-byte records, the file takes 1300 bytes before the Add, and a file wrongly written from the changed table takes 1300 bytes too. The size comparison therefore passes in exactly the situation it is meant to catch.

The same test later loads the file and expects 70045 as the first score. That does catch a complete overwrite, because the first score would then be 1000000. It does not catch damage behind the first score, such as a changed second name or a wrong score in the last record. The return value of that Load is also ignored, so a file that no longer loads shows up only as a wrong score.

For this test I read the bytes before and after the failed save with platform::ReadWholeFile and compare them. That is the direct form of the promise in the header, which says that a failed save keeps the previous file. The maximum I pass is the size of five records, and only a file larger than the maximum is refused, so the expected file is still readable. If the file ever grew, the second read would fail, and the assertion would stop the test there. A byte comparison also covers the size, so nothing is given up by replacing the old check.

The other tests need a comparison of whole entries. Scores returns only the numbers, so I add a helper next to it, Entries, which pairs each score with its name. I prefer this to extending Scores, because that function is compared directly with lists of numbers, and changing its result would force unrelated expectations to be rewritten. The pair has the score first, which is the order that WriteRecords and the stored record already use.

In the round trip, the present lines compare all scores and then only Name(0) with "Ann". Suppose Load gave each record the name of the first one. The scores would still match and Name(0) would still be "Ann", so the test would pass with four wrong names. With Entries, the second pair differs in its name and the comparison fails. I keep the literal check for "Ann", because it does not depend on what the saving table reports about itself.

The missing file case says that the defaults are kept, but it checks only that the count is 5. A Load that cleared the names or set the scores to zero before finding no file would pass. The unreadable case is similar, because it expects only that the first score is still 70045. In both I take the entries before the Load and compare them afterwards. The snapshot holds std::string copies, which matters because Name returns a pointer, and a pointer into the table would simply follow any change.

The random files have the largest gap. For each record the score is compared with the bytes of the file, but the name only has to be shorter than NameFieldSize. A loader that returned an empty name for each record would pass, since 0 is less than 256. The new check works out the expected name from the same bytes: it ends at the first zero, or after 255 bytes when none comes earlier. A field starting with 'A', 'B' and a zero must give "AB", whereas today an empty string is accepted there.

The limit of 255 needs care. The field has 256 bytes and the last one has to serve as the terminator, so the search covers NameFieldSize - 1 bytes and stops at that end if it finds no zero. The random bytes can have the high bit set, so the expected string is built from the raw bytes without any assumption about printable text. This relies on Load storing the name bytes unchanged, which the header's description of the records implies. I keep the existing length check beside the new one.

All of this stays within the tests, and the expectations follow from what the header promises about Load and Save. What has to be pinned down is the content: the names and scores after a load, the untouched table after a failed load, and the exact bytes after a failed save.

@@ -43,6 +43,16 @@
     std::vector<int32_t> out;
     for (int i = 0; i < table.Count(); ++i)
         out.push_back(table.Score(i));
+    return out;
+}
+
+// Each entry as a score and a name, the order of a record in the file. The names are copies, so the
+// result can be kept and compared after the table has changed.
+std::vector<std::pair<int32_t, std::string>> Entries(HighScoreTable& table)
+{
+    std::vector<std::pair<int32_t, std::string>> out;
+    for (int i = 0; i < table.Count(); ++i)
+        out.emplace_back(table.Score(i), table.Name(i));
     return out;
 }
 
@@ -118,7 +128,8 @@
     // them.
     loaded.Add("Default", 1);
     ASSERT_TRUE(loaded.Load(path.c_str()));
-    EXPECT_EQ(Scores(loaded), Scores(table));
+    // Every name has to come back with its own score, not only the first one.
+    EXPECT_EQ(Entries(loaded), Entries(table));
     EXPECT_STREQ(loaded.Name(0), "Ann");
 }
 
@@ -126,8 +137,10 @@
 {
     HighScoreTable table(5);
     Fill(table);
+    const auto defaults = Entries(table);
     EXPECT_FALSE(table.Load((root + "/DATA/NONE.CFG").c_str()));
-    EXPECT_EQ(table.Count(), 5);  // defaults kept
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(Entries(table), defaults) << "a missing file changes no entry";
 
     // A file without one whole record empties the table, and the empty table is what is saved.
     for (size_t bytes : {size_t(0), size_t(1), size_t(HighScoreTable::RecordSize - 1)}) {
@@ -208,9 +221,11 @@
         const auto type = fs::status(file).type();
         HighScoreTable table(5);
         Fill(table);
+        const auto kept = Entries(table);
         EXPECT_FALSE(table.Load(path.c_str()));
         EXPECT_TRUE(table.FileUnreadable());
         EXPECT_EQ(table.Score(0), 70045);
+        EXPECT_EQ(Entries(table), kept) << "an unreadable file changes no entry";
         table.Add("Zed", 1000000);
         EXPECT_FALSE(table.Save(path.c_str()));
         // The refused save must leave the same kind of object at the path, not a regular file in
@@ -232,22 +247,30 @@
     HighScoreTable table(5);
     Fill(table);
     ASSERT_TRUE(table.Save(path.c_str()));
-    const auto before = fs::file_size(root + "/DATA/HS.CFG");
+    const auto saved = Entries(table);
+    const size_t fullSize = 5 * HighScoreTable::RecordSize;
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(platform::ReadWholeFile(path, before, fullSize));
     // a folder where the temporary file would go makes the next save of the same file fail
     const std::string blocker = root + "/DATA/HS.CFG.tmp" + std::to_string(getpid());
     fs::create_directories(blocker + "/inside");
     table.Add("Zed", 1000000);
     EXPECT_FALSE(table.Save(path.c_str()));
-    EXPECT_EQ(fs::file_size(root + "/DATA/HS.CFG"), before);
+    // The new entry pushed the last one out, so a file written from the changed table would have
+    // the same size. Only the bytes show that the old file is still there.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(platform::ReadWholeFile(path, after, fullSize));
+    EXPECT_EQ(after, before);
     fs::remove_all(blocker);
     // Save does not create a missing folder.
     EXPECT_FALSE(table.Save((root + "/NOFOLDER/HS.CFG").c_str()));
 
     HighScoreTable loaded(5);
-    loaded.Load(path.c_str());
+    ASSERT_TRUE(loaded.Load(path.c_str()));
     // The first score is still Ann's, so the million added before the failed save never reached
-    // the file.
+    // the file, and the entries behind it are those of the save that worked.
     EXPECT_EQ(loaded.Score(0), 70045);
+    EXPECT_EQ(Entries(loaded), saved);
 }
 
 } // namespace
@@ -277,9 +300,15 @@
             // Random scores may be negative or unsorted, and the table has to give them back
             // unchanged in file order.
             int32_t score;
-            std::memcpy(&score, bytes.data() + size_t(i) * HighScoreTable::RecordSize, sizeof score);
+            const uint8_t* record = bytes.data() + size_t(i) * HighScoreTable::RecordSize;
+            std::memcpy(&score, record, sizeof score);
             EXPECT_EQ(table.Score(i), score);
             EXPECT_LT(std::strlen(table.Name(i)), size_t(HighScoreTable::NameFieldSize));
+            // The name ends at the first zero byte of its field. Without one it ends before the
+            // last byte, which the terminator takes.
+            const uint8_t* field = record + sizeof score;
+            const uint8_t* end = std::find(field, field + HighScoreTable::NameFieldSize - 1, uint8_t(0));
+            EXPECT_EQ(std::string(table.Name(i)), std::string(field, end));
         }
     }
 }
